The effects preflight spells out its storage accounting again for every item it counts: compiled buses, track runtimes, alignment lines and the slot array. Each place repeats its own overflow test, and the history limit check appears twice. The scratch size is also computed from the same formula in two places. If one copy changes and another does not, the reserved totals or the reported error silently become wrong. The overflow rule, the history limit and the scratch size should each be stated once. Totals, error kinds and the order in which errors are reported must stay exactly as they are.

preflight_effects keeps three running totals in the plan: history_bytes, total_bytes and total_allocations. Four kinds of item raise them: a compiled bus, the separate runtime of a track bus, an alignment line, and the array of InsertSlot. Each of them is written as its own chain of add_checked calls followed by a return of insert_overflow(). The bus and the alignment line then repeat a comparison of plan.history_bytes with insert_history_limit and return too_large().

The code gives correct results today, so this is a maintenance problem and not a wrong number. The rule "raise the totals, report overflow, then apply the history limit" exists only as a pattern that each place has to copy. An item added later with history but without the limit check would compile without complaint and let a plan past 128 MiB. The conditions are also dense: the slot array packs a division guard, a multiplication and two additions into one expression, and its comment has to warn that the order of the operands matters.

The scratch size has the same weakness on a smaller scale. The expression 2 * insert_scratch_frames * sizeof(float) goes into the base cost and later into plan.scratch_bytes. Both have to describe the same two channels, yet nothing ties them together. A constant next to insert_scratch_frames fixes that, and the remark about 2048 bytes belongs beside it.

For the totals I want one function, add_cost, that takes the plan and the cost of one item. It adds the history, the bytes and the allocations in that order, returns the overflow error if any addition fails, and only then compares the history with the limit. Each caller passes the error on in the same way, so the loops are left with what is specific to the item they count.

The order inside add_cost is the part I have to be careful about. Today a bus whose history passes the limit while total_bytes also overflows gets the overflow error, because all three additions come before the limit check. Checking the limit straight after the history addition would turn that case into too_large(). Keeping the three additions together and the limit last preserves the present answer for the bus and for the alignment line, which use the same sequence.

The track runtime and the slot array carry no history and have no limit check at present, whereas the shared function always makes one. That cannot produce a new error. Both are counted after the preceding history additions have passed the same check, and adding 0 leaves history_bytes where it was, so the comparison cannot fail there. The alternative is two functions, one with the limit and one without, but then the choice between them becomes one more thing to get wrong.

I considered folding the track runtime into the cost of its bus, which would save a call. That would mean adding sizeof(fx_core::EffectGraphRuntime) to state_bytes before any checked addition, and that sum could wrap in theory. It would also move the runtime's overflow ahead of the limit check, whereas today the limit is tested first. Two separate calls avoid both problems. For the slot array the division guard stays outside as its own if statement, because the product has to be safe before it can be passed as a cost. Once it stands alone, the warning about operand order is no longer needed.

The cost is a small struct with named fields, InsertCost, and not three integer parameters. All three amounts are std::uint64_t, so swapped arguments would go unnoticed by the compiler. With designated initializers the call for an alignment line says openly that ring_bytes counts both as history and as bytes, and the call for a runtime simply leaves the history at its default of 0.

Take an alignment line with a delay of 192 frames. Its ring_bytes is 192 * 8 = 1536. The present lines raise history_bytes by 1536, total_bytes by 1536 and total_allocations by 1, and then test the limit. The new call passes exactly those three amounts, so the totals come out the same. If the history already stands at 134217728, which is the limit itself and still allowed, the same line brings it to 134219264, and both forms return too_large().

Now take a bus that raises history_bytes past the limit and whose state_bytes no longer fits into total_bytes. In the present lines the first condition is true because of the second add_checked, so the result is insert_overflow(). In add_cost the history addition succeeds, the byte addition fails, and the same error comes back before the limit is looked at. In both forms the history total has already been raised by then. That does no harm, because preflight_effects returns the error and the local plan goes with it, but the comment on add_cost should say that a failed plan has to be dropped.

The limit must still be tested bus by bus. Because add_cost runs directly after a bus is compiled, the first bus that passes the limit still ends the loop before the next one is compiled. The comment there needs new wording, since the test is no longer written out at that point.

No signature changes, so install_effects and its callers are unaffected. An existing test already expects TooLarge from preflight_effects for a long list of buses, and it should keep passing as it stands. Further tests would best pin the totals of a plan with two tracks of unequal latency: the history from the rings, one allocation per line, and one for the slot array. The case where overflow and limit meet needs extreme sizes that a real document probably cannot reach, so there I rely on keeping the order of the checks.

@@ -20,6 +20,8 @@
 // audio passes through source, chain and line before it is added to the output. Installation has
 // to come before the first rendered block, which ends cold construction.
 constexpr std::uint64_t insert_scratch_frames = 256;
+// Both channels together. With 4-byte floats they take 2 * 256 * 4 = 2048 bytes.
+constexpr std::uint64_t insert_scratch_bytes = 2 * insert_scratch_frames * sizeof(float);
 // The limit applies to the sum over all buses and alignment lines, not to each of them.
 constexpr std::uint64_t insert_history_limit = 134217728;  // 128 MiB
 constexpr std::uint64_t insert_u64_max = std::numeric_limits<std::uint64_t>::max();
@@ -36,6 +38,26 @@
 
 fx_core::EffectGraphError insert_overflow() {
     return fx_core::EffectGraphError::storage(dsp_core::SynthesisStorageError::CapacityOverflow);
+}
+
+// What one item of the plan adds to the totals. History is part of the bytes and is given in both.
+struct InsertCost {
+    std::uint64_t history_bytes = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t allocations = 0;
+};
+
+// Overflow is reported ahead of a passed history limit. A failure can leave some totals already
+// raised, so the caller has to drop the plan.
+std::expected<void, fx_core::EffectGraphError> add_cost(EffectsPlan& plan, const InsertCost& cost) {
+    if (!add_checked(plan.history_bytes, cost.history_bytes) || !add_checked(plan.total_bytes, cost.bytes) ||
+        !add_checked(plan.total_allocations, cost.allocations)) {
+        return std::unexpected(insert_overflow());
+    }
+    if (plan.history_bytes > insert_history_limit) {
+        return std::unexpected(fx_core::EffectGraphError::too_large());
+    }
+    return {};
 }
 
 fx_core::EffectGraphError installed_twice() {
@@ -56,8 +78,7 @@
     EffectsPlan plan;
     plan.track_count = track_count;
     // The base cost is the EngineEffects object and two scratch channels, hence three allocations.
-    // With 4-byte floats the scratch takes 2 * 256 * 4 = 2048 bytes.
-    plan.total_bytes = sizeof(EngineEffects) + 2 * insert_scratch_frames * sizeof(float);
+    plan.total_bytes = sizeof(EngineEffects) + insert_scratch_bytes;
     plan.total_allocations = 3;
     for (const fx_core::EffectBus& bus : buses) {
         auto compiled =
@@ -65,21 +86,21 @@
         if (!compiled) {
             return std::unexpected(compiled.error());
         }
-        if (!add_checked(plan.history_bytes, compiled->history_bytes) ||
-            !add_checked(plan.total_bytes, compiled->state_bytes) ||
-            !add_checked(plan.total_allocations, compiled->state_allocations)) {
-            return std::unexpected(insert_overflow());
-        }
-        // Testing after each bus stops at the first one that passes the limit, before further
-        // buses are compiled.
-        if (plan.history_bytes > insert_history_limit) {
-            return std::unexpected(fx_core::EffectGraphError::too_large());
+        // Counting each bus right after its compilation stops at the first one that passes the
+        // limit, before further buses are compiled.
+        if (auto counted = add_cost(plan, {.history_bytes = compiled->history_bytes,
+                                           .bytes = compiled->state_bytes,
+                                           .allocations = compiled->state_allocations});
+            !counted) {
+            return std::unexpected(counted.error());
         }
         // A track's runtime gets its own heap allocation, which is counted here. The master
         // runtime sits inside EngineEffects, whose size is already in the total.
-        if (bus.is_track && (!add_checked(plan.total_bytes, sizeof(fx_core::EffectGraphRuntime)) ||
-                             !add_checked(plan.total_allocations, 1))) {
-            return std::unexpected(insert_overflow());
+        if (bus.is_track) {
+            if (auto counted = add_cost(plan, {.bytes = sizeof(fx_core::EffectGraphRuntime), .allocations = 1});
+                !counted) {
+                return std::unexpected(counted.error());
+            }
         }
         plan.buses.push_back({std::move(*compiled), bus.is_track, bus.track});
     }
@@ -103,27 +124,25 @@
             line.ring_frames = delay;
             line.ring_bytes = delay * 8;
             line.delay = static_cast<float>(delay);
-            if (!add_checked(plan.history_bytes, line.ring_bytes) || !add_checked(plan.total_bytes, line.ring_bytes) ||
-                !add_checked(plan.total_allocations, 1)) {
-                return std::unexpected(insert_overflow());
-            }
-            if (plan.history_bytes > insert_history_limit) {
-                return std::unexpected(fx_core::EffectGraphError::too_large());
+            if (auto counted =
+                    add_cost(plan, {.history_bytes = line.ring_bytes, .bytes = line.ring_bytes, .allocations = 1});
+                !counted) {
+                return std::unexpected(counted.error());
             }
         }
     }
     if (track_count != 0) {
-        // The division comes first so that the multiplication in the next operand cannot wrap. The
-        // order of the operands matters.
-        if (track_count > insert_u64_max / sizeof(InsertSlot) ||
-            !add_checked(plan.total_bytes, track_count * sizeof(InsertSlot)) ||
-            !add_checked(plan.total_allocations, 1)) {
+        // Keeps the multiplication below from wrapping.
+        if (track_count > insert_u64_max / sizeof(InsertSlot)) {
             return std::unexpected(insert_overflow());
+        }
+        if (auto counted = add_cost(plan, {.bytes = track_count * sizeof(InsertSlot), .allocations = 1}); !counted) {
+            return std::unexpected(counted.error());
         }
     }
     if (!buses.empty()) {
         plan.scratch_frames = insert_scratch_frames;
-        plan.scratch_bytes = 2 * insert_scratch_frames * sizeof(float);
+        plan.scratch_bytes = insert_scratch_bytes;
     }
     // Tracks run side by side and the master follows them, so the longest track latency and the
     // master's add up: 256 and 100 give 356. The sum sticks at the maximum.
